The table of flag combinations for IssueWarning and IssueError runs on a file that the tests never open, so nothing there shows that the flags work the same once a file is in use. I want each row of the table checked on a file that is closed, open for reading, open for writing, and closed again after reading. Issuing must also leave the file's validity, view and flags as they were. Messages issued between two writes must stay out of the written file. This matters because messages are normally issued while a file is open.

The flag table is the main statement of when a message is logged. Each row of Gate names an issuing function, a severity, the issue and verbose flags, and whether a message is expected. Both parameterized tests set the two flags, call the row's function and compare the log. Neither test opens the file first, so all sixteen rows describe a file that is closed.

That is the least interesting state for this class. A CTextInputOutputFile issues messages about its contents, so a real message is normally issued while the file is mapped. In a closed file DataPtr gives null, so a text form that takes its place from DataPtr is called with null in every row. Nothing in the table would notice if a flag combination behaved differently once there is a view.

The binary forms have the same gap. The header says that a binary file's warnings ignore the verbose flag, and the table confirms it, but again only for a closed object. The header also promises that issuing does not change the file, and neither body looks at the file after the call.

I therefore want the state of the file to be a second dimension of the table. FileState holds a name, a function that brings the file into the state, and two expectations: whether the object is valid and whether it has a view. The four states are Closed, Read, Written and ClosedAgain. Written is worth having next to Read because it is the one state where IsValid is true while DataPtr is null.

I considered a loop over the states inside each test body. It would be shorter, but one body would then reuse the same object for several states, and a failure would need extra text to say which state it belongs to. The parameter mechanism is already here, and Combine gives every pair a fresh fixture and a name of its own. The price is that the sixteen rows move one level deeper, with their values untouched.

Writing the states into Gate as another field would be worse, because the sixteen rows would become sixty-four written by hand. The expected result depends only on the issuing function and the two flags, so keeping the state separate also expresses the rule: the logs column holds whatever the file is doing.

The parameter becomes a tuple of Gate and FileState, so the bodies can no longer write GetParam().logs. A small accessor, Row, gives the Gate part and State gives the other. Both bodies set the same two flags today, so that step moves into SetUp, after the file has entered its state. In the second test the flags are then set before debug messages are turned off instead of after, which makes no difference because they are fields of the file and nothing is issued in between.

The functions that enter a state use ASSERT_TRUE, which only returns from the function it stands in. SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, so a file that does not open stops the test before its body runs instead of producing confusing log mismatches. OpenAndClose relies on this too: Close gives true when nothing is open, so its own assertion could not reveal a failed opening.

SetUp also empties the log after the state is entered. I expect opening and closing a file to log nothing, but the table should not depend on it, because its subject is what issuing logs. The lookup count needs no such care, since TableModules is created in the body, after the file has been opened.

ExpectFileAsEntered checks IsValid, whether DataPtr is null, the file size and both flags. The size is 12 for the text "twelve bytes" when there is a view and 0 otherwise, which is what the header says for closed and written files. It runs at the end of SetUp, where it proves that the state really was reached, and again after issuing, where it proves that nothing has moved.

Take the row TextErrorIssueOnly, with issue true and verbose false. Today it runs once per test on a closed file, and OpensAsTheFlagsSay expects one message at LogSeverityError. With the states it runs as TextErrorIssueOnlyClosed, TextErrorIssueOnlyRead, TextErrorIssueOnlyWritten and TextErrorIssueOnlyClosedAgain, expecting the same message each time. In the Read case the file must afterwards still be valid, with a view of 12 bytes.

TextWarningIssueOnly shows the opposite side. It has the same flags, but its gate is closed, so the expected log is empty and the number of lookups must be zero. Today that is shown only without a view; in the Read case it is shown with the file mapped. The sixteen rows and four states give 64 instances per test. The instance names gain the state as a suffix, so a filter that names a row exactly needs a wildcard at its end.

The table cannot show whether a message disturbs the contents of a file that is being written, because its check sees no view there. A separate test opens a file for writing, writes "twelve ", issues one message through each of the four functions, writes "bytes" and closes. The log must hold a warning, an error, a warning and an error, in that order. Close(0) ends the file at the file position, so reading it back must give exactly "twelve bytes"; stray text or a moved position would change those bytes.

These expectations follow from the headers and from the checks that already stand in the table. The library itself needs no change, and no existing expectation is loosened. The only new include is the one for std::tuple, and the opening comment has to mention that the flag combinations run in several file states.

@@ -4,7 +4,8 @@
  * for reading, DataPtr points at the mapped view, and PositionOf turns a pointer into it into a
  * one-based line and column. IssueWarning and IssueError pass a message id and arguments through
  * two flags, issue and verbose, to a log that ThreadLog captures and Take empties. The
- * parameterized tests tabulate which flag combinations log. A TableModules service takes over
+ * parameterized tests tabulate which flag combinations log, and run each of them on a file that is
+ * closed, open for reading, open for writing and closed again. A TableModules service takes over
  * message lookup so tests can supply format strings and count lookups.
  */
 #include "utility/files/TextInputOutputFile.h"
@@ -23,6 +24,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -200,6 +202,31 @@
     binary.IssueError(badCharacterInReal, 'x');
 }
 
+void StayClosed(CTextInputOutputFile&, const support::TemporaryFolder&) {}
+void OpenToRead(CTextInputOutputFile& file, const support::TemporaryFolder& folder)
+{
+    ASSERT_TRUE(file.Open(folder.File("a", "twelve bytes")));
+}
+void OpenToWrite(CTextInputOutputFile& file, const support::TemporaryFolder& folder)
+{
+    ASSERT_TRUE(file.Open(folder / "a", 0));
+}
+void OpenAndClose(CTextInputOutputFile& file, const support::TemporaryFolder& folder)
+{
+    OpenToRead(file, folder);
+    ASSERT_TRUE(file.Close(0));
+}
+
+// What the file is doing while a message is issued: how it gets there, whether it is valid then and
+// whether it has a view.
+struct FileState
+{
+    const char* name;
+    void (*enter)(CTextInputOutputFile& file, const support::TemporaryFolder& folder);
+    bool valid;
+    bool mapped;
+};
+
 // One row of the flag table: the issuing function, the severity it logs at, both flag values and
 // whether a message is expected.
 struct Gate
@@ -212,57 +239,84 @@
     bool logs;
 };
 
-class CTextInputOutputFileGateTest : public CTextInputOutputFileTest, public ::testing::WithParamInterface<Gate>
-{
+class CTextInputOutputFileGateTest : public CTextInputOutputFileTest,
+                                     public ::testing::WithParamInterface<std::tuple<Gate, FileState>>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(State().enter(file, folder));
+        // The tests look only at what issuing logs.
+        log.Take();
+        file.SetIssueMessages(Row().issueFlag);
+        file.SetVerboseMessages(Row().verboseFlag);
+        ExpectFileAsEntered();
+    }
+
+    static const Gate& Row() { return std::get<Gate>(GetParam()); }
+    static const FileState& State() { return std::get<FileState>(GetParam()); }
+
+    // Holds before and after issuing, which changes nothing of the file.
+    void ExpectFileAsEntered() const
+    {
+        EXPECT_EQ(file.IsValid(), State().valid);
+        EXPECT_EQ(file.DataPtr() != nullptr, State().mapped);
+        EXPECT_EQ(file.GetFileSize(), State().mapped ? 12u : 0u);
+        EXPECT_EQ(file.IssueMessages(), Row().issueFlag);
+        EXPECT_EQ(file.VerboseMessages(), Row().verboseFlag);
+    }
 };
 
 // The verbose flag deliberately acts on the warnings of text files alone.
 INSTANTIATE_TEST_SUITE_P(
     Flags, CTextInputOutputFileGateTest,
-    ::testing::Values(Gate{"TextWarningNeither", TextWarning, LogSeverityWarning, false, false, false},
-                      Gate{"TextWarningVerboseOnly", TextWarning, LogSeverityWarning, false, true, false},
-                      Gate{"TextWarningIssueOnly", TextWarning, LogSeverityWarning, true, false, false},
-                      Gate{"TextWarningBoth", TextWarning, LogSeverityWarning, true, true, true},
-                      Gate{"TextErrorNeither", TextError, LogSeverityError, false, false, false},
-                      Gate{"TextErrorVerboseOnly", TextError, LogSeverityError, false, true, false},
-                      Gate{"TextErrorIssueOnly", TextError, LogSeverityError, true, false, true},
-                      Gate{"TextErrorBoth", TextError, LogSeverityError, true, true, true},
-                      Gate{"BinaryWarningNeither", BinaryWarning, LogSeverityWarning, false, false, false},
-                      Gate{"BinaryWarningVerboseOnly", BinaryWarning, LogSeverityWarning, false, true, false},
-                      Gate{"BinaryWarningIssueOnly", BinaryWarning, LogSeverityWarning, true, false, true},
-                      Gate{"BinaryWarningBoth", BinaryWarning, LogSeverityWarning, true, true, true},
-                      Gate{"BinaryErrorNeither", BinaryError, LogSeverityError, false, false, false},
-                      Gate{"BinaryErrorVerboseOnly", BinaryError, LogSeverityError, false, true, false},
-                      Gate{"BinaryErrorIssueOnly", BinaryError, LogSeverityError, true, false, true},
-                      Gate{"BinaryErrorBoth", BinaryError, LogSeverityError, true, true, true}),
-    [](const auto& tested) { return std::string(tested.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Gate{"TextWarningNeither", TextWarning, LogSeverityWarning, false, false, false},
+                          Gate{"TextWarningVerboseOnly", TextWarning, LogSeverityWarning, false, true, false},
+                          Gate{"TextWarningIssueOnly", TextWarning, LogSeverityWarning, true, false, false},
+                          Gate{"TextWarningBoth", TextWarning, LogSeverityWarning, true, true, true},
+                          Gate{"TextErrorNeither", TextError, LogSeverityError, false, false, false},
+                          Gate{"TextErrorVerboseOnly", TextError, LogSeverityError, false, true, false},
+                          Gate{"TextErrorIssueOnly", TextError, LogSeverityError, true, false, true},
+                          Gate{"TextErrorBoth", TextError, LogSeverityError, true, true, true},
+                          Gate{"BinaryWarningNeither", BinaryWarning, LogSeverityWarning, false, false, false},
+                          Gate{"BinaryWarningVerboseOnly", BinaryWarning, LogSeverityWarning, false, true, false},
+                          Gate{"BinaryWarningIssueOnly", BinaryWarning, LogSeverityWarning, true, false, true},
+                          Gate{"BinaryWarningBoth", BinaryWarning, LogSeverityWarning, true, true, true},
+                          Gate{"BinaryErrorNeither", BinaryError, LogSeverityError, false, false, false},
+                          Gate{"BinaryErrorVerboseOnly", BinaryError, LogSeverityError, false, true, false},
+                          Gate{"BinaryErrorIssueOnly", BinaryError, LogSeverityError, true, false, true},
+                          Gate{"BinaryErrorBoth", BinaryError, LogSeverityError, true, true, true}),
+        ::testing::Values(FileState{"Closed", StayClosed, false, false}, FileState{"Read", OpenToRead, true, true},
+                          FileState{"Written", OpenToWrite, true, false},
+                          FileState{"ClosedAgain", OpenAndClose, false, false})),
+    [](const auto& tested)
+    { return std::string(std::get<Gate>(tested.param).name) + std::get<FileState>(tested.param).name; });
 
 TEST_P(CTextInputOutputFileGateTest, OpensAsTheFlagsSay)
 {
     support::TableModules modules;
     // Message lookup goes through TableModules so the test can count lookups.
     const support::Substitute<utility::platform::ModuleService> scope(utility::platform::ModulesSlot(), modules);
-    file.SetIssueMessages(GetParam().issueFlag);
-    file.SetVerboseMessages(GetParam().verboseFlag);
-    GetParam().issue(file);
+    Row().issue(file);
     // One message at the row's severity when the gate is open, otherwise none.
-    EXPECT_EQ(log.Take(), (GetParam().logs ? Messages{{GetParam().severity, badXInReal}} : Messages()));
+    EXPECT_EQ(log.Take(), (Row().logs ? Messages{{Row().severity, badXInReal}} : Messages()));
     // A closed gate does not even load the message.
-    EXPECT_EQ(modules.lookups != 0, GetParam().logs);
+    EXPECT_EQ(modules.lookups != 0, Row().logs);
+    ExpectFileAsEntered();
 }
 
 TEST_P(CTextInputOutputFileGateTest, WithoutDebugMessagesTheSeverityIsNone)
 {
     // With debug messages off, nothing is logged at the current level even through an open gate.
     SetLogDebugMessages(false);
-    file.SetIssueMessages(GetParam().issueFlag);
-    file.SetVerboseMessages(GetParam().verboseFlag);
-    GetParam().issue(file);
+    Row().issue(file);
     EXPECT_EQ(log.Take(), Messages());
     // Only at LogSeverityNone do messages appear again, and all of them then carry that severity.
     SetLogLevel(LogSeverityNone);
-    GetParam().issue(file);
-    EXPECT_EQ(log.Take(), (GetParam().logs ? Messages{{LogSeverityNone, badXInReal}} : Messages()));
+    Row().issue(file);
+    EXPECT_EQ(log.Take(), (Row().logs ? Messages{{LogSeverityNone, badXInReal}} : Messages()));
+    ExpectFileAsEntered();
 }
 
 TEST_F(CTextInputOutputFileTest, PlaceIsDeliberatelyIgnored)
@@ -278,6 +332,26 @@
         file.IssueWarning(place, badCharacterInReal, 'x');
         EXPECT_EQ(log.Take(), (Messages{{LogSeverityError, badXInReal}, {LogSeverityWarning, badXInReal}}));
     }
+}
+
+TEST_F(CTextInputOutputFileTest, MessagesStayOutOfAWrittenFile)
+{
+    ASSERT_TRUE(file.Open(folder / "a", 0));
+    file.WriteFile("twelve ", 7);
+    // Only what is issued from here on counts.
+    log.Take();
+    TextWarning(file);
+    TextError(file);
+    BinaryWarning(file);
+    BinaryError(file);
+    EXPECT_EQ(log.Take(), (Messages{{LogSeverityWarning, badXInReal},
+                                    {LogSeverityError, badXInReal},
+                                    {LogSeverityWarning, badXInReal},
+                                    {LogSeverityError, badXInReal}}));
+    // The second write continues where the first one ended, and the file ends behind it.
+    file.WriteFile("bytes", 5);
+    EXPECT_TRUE(file.Close(0));
+    EXPECT_EQ(support::TemporaryFolder::BytesOf(folder / "a"), "twelve bytes");
 }
 
 TEST_F(CTextInputOutputFileTest, ClosedGateLooksAtNoArgument)
